The tenant summary page announces summaryChanged more often than its content changes. A language change makes the view read the status, title, name, email, phone and address again, even when the address row shows a stored address or a property id that no language affects. A reload that ends with the same outcome and the same values does this too. The address is also looked up several times in the property record and copied through an intermediate string. The page should notify its view only when a shown text may differ, and read the address without that extra work. The displayed texts must stay as they are.

The state has one notification, summaryChanged, for everything but the tenant id. The header declares status, title, fullName, email, phone and addressText with that same NOTIFY signal, so one emission makes each binding on them evaluate again. That sharing is reasonable, because a load fills the fields together. It does mean that an emission with nothing behind it costs a full round of getter calls, string comparisons and possibly a text table lookup.

There are two sources of such emissions. The constructor connects languageChanged straight to summaryChanged, without looking at what the page holds. The load ends with an unconditional emit, and its "missing" branch has another one. A load can run more than once on the same object: the base class starts the screen again when the signed-in user changes to another one. If the second load finds the same tenant and the same property, the fields are overwritten with equal values and the view is still told to read them.

For the language, what matters is which of these texts is translated. The name, email and phone come from the tenant record, and the status is a fixed word. Only the address row can hold a translated text, the "noProperty" one, and it does so when there is no linked property, which is what m_hasProperty being false means. So the connection becomes a small lambda that emits only while m_hasProperty is false. That also covers the time before the first load finishes, when the flag still has its initial value of false, so a language change during loading is announced as it is now.

For the load, I compare each field with its new value as I store it. A file-local template, assignIfChanged, returns false when the two are equal, and otherwise moves the new value in and returns true. The load collects these results in a local changed flag and emits once at the end if it is set. The "missing" branch only touches m_status, so there the result of that one assignment decides directly. The alternative is a separate signal per property, but that needs the header to change and gives up the single notification that keeps the texts in step with each other.

Take a tenant "Awa Diop" linked to a property whose address is "12 rue des Lilas", already shown in French. Under the present lines, switching to English emits summaryChanged once, and each bound text is fetched again to give the same result. Under the new lines m_hasProperty is true, so nothing is emitted. If the same tenant had no property, m_hasProperty would be false, the signal would still be emitted, and the row would pick up the English text. If the first tenant is loaded again with unchanged records, the present code assigns five equal fields and the status "shown" over "shown", then emits. The new code leaves changed false and stays silent.

The address expression has its own waste. It calls contains("address"), then indexes the record by the same key for is_string(), then indexes it a third time, and get<std::string>() copies the text before QString::fromStdString converts it. The record keeps its keys in stored order, so each lookup is probably a linear scan. The helper value::textAt already gives the text under a key, or none when the record is missing, the key is absent or the value is not a text. That is the same set of cases, so value_or(QString()) yields the same empty row for a property without a text address. An unread property still shows propertyId.

Some edge cases need care. The changed flag is declared before the try block, so if something throws after a field has been stored, the catch block adds the "error" status to what is already recorded and the signal still goes out. The comparisons happen after the last wait, with no wait between them and the emit, so two overlapping loads each compare against the fields as they stand at that moment. The first load always emits, because the status begins as "loading" and ends as something else. A property that disappears between two loads changes m_hasProperty even if its address was empty, so that transition is announced too.

What a listener can notice is fewer emissions: none for a language change while a property is linked, and none for a load that changes nothing. No value returned by the properties differs. Code that treats summaryChanged as a sign that a load has finished would be affected on an identical reload. The signal's purpose is to announce changed texts, so I accept that, but other connections to it still have to be checked. The opening comment describes the old rule and has to say the new one.

A test should pin both sides with a signal spy. With a linked property, a language change leaves the count alone, while without one it raises the count by one and addressText gives the new language's text. A reload for another user with equal records should add no emission, and one with a changed phone should add exactly one. A property whose address is a number should still give an empty row.

@@ -2,18 +2,41 @@
  * Loads one tenant and its linked property, and exposes them as texts for a read-only page.
  * start() runs load(), which reads the tenant first because the property id comes from that
  * record. The outcome goes into m_status, and a single summaryChanged then makes the view read all
- * the texts again. A language change emits the same signal, since the address row may hold a
- * translated text.
+ * the texts again; a load that leaves every field as it was emits nothing. A language change emits
+ * the same signal only while the address row holds a translated text, as the other texts do not
+ * depend on the language.
  */
 #include "tenant_summary_page.h"
 
 #include "models/tenant_model.h"
+#include "platform/record_text.h"
 #include "services/firestore_service.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `next` in `field`; false when the field held an equal value already.
+template<typename T>
+bool assignIfChanged(T &field, T next)
+{
+    if (field == next)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
+} // namespace
 
 TenantSummaryPageState::TenantSummaryPageState(QObject *parent) : ScreenState(parent)
 {
     setTextTable(QStringLiteral("TenantsTranslations"));
-    connect(this, &ScreenState::languageChanged, this, &TenantSummaryPageState::summaryChanged);
+    // Only the "noProperty" text is translated: with a property, no text follows the language and
+    // the view has nothing to read again.
+    connect(this, &ScreenState::languageChanged, this, [this] {
+        if (!m_hasProperty)
+            emit summaryChanged();
+    });
 }
 
 void TenantSummaryPageState::setTenantId(const QString &id)
@@ -32,14 +55,16 @@
 QCoro::Task<> TenantSummaryPageState::load()
 {
     const ScreenGuard whileOpen = guard();
+    // Outside the try, so that a field stored before a failure is still announced.
+    bool changed = false;
     try {
         // Copied before the wait, so the record is read and converted with the same id even if the
         // property changes meanwhile.
         const QString tenantId = m_tenantId;
         const std::optional<Value> record = co_await whileOpen(firestore().getTenant(tenantId));
         if (!record) {
-            m_status = QStringLiteral("missing");
-            emit summaryChanged();
+            if (assignIfChanged(m_status, QStringLiteral("missing")))
+                emit summaryChanged();
             co_return;
         }
         const TenantModel tenant = TenantModel::fromFirestore(*record, tenantId);
@@ -57,21 +82,21 @@
                 propertyUnread = true;
             }
         }
-        m_fullName = tenant.fullName();
-        m_email = tenant.email().value_or(QString());
-        m_phone = tenant.phone();
-        m_hasProperty = property.has_value() || propertyUnread;
+        changed |= assignIfChanged(m_fullName, tenant.fullName());
+        changed |= assignIfChanged(m_email, tenant.email().value_or(QString()));
+        changed |= assignIfChanged(m_phone, tenant.phone());
+        changed |= assignIfChanged(m_hasProperty, property.has_value() || propertyUnread);
         // A property that was read but has no text address gives an empty row, not the
         // "noProperty" text.
-        m_address = propertyUnread ? propertyId
-                    : property && property->contains("address") && (*property)["address"].is_string()
-                        ? QString::fromStdString((*property)["address"].get<std::string>())
-                        : QString();
-        m_status = QStringLiteral("shown");
+        changed |= assignIfChanged(m_address, propertyUnread
+                                                  ? propertyId
+                                                  : value::textAt(property, "address").value_or(QString()));
+        changed |= assignIfChanged(m_status, QStringLiteral("shown"));
     } catch (...) {
-        m_status = QStringLiteral("error");
+        changed |= assignIfChanged(m_status, QStringLiteral("error"));
     }
-    emit summaryChanged();
+    if (changed)
+        emit summaryChanged();
 }
 
 QString TenantSummaryPageState::title() const
